Material files don't read the same from every text editor. If a file is saved as UTF-8 with a byte order mark, its first line is lost: a key there is taken for an unknown one, and a leading `#` note is no longer recognised as a note. If lines end in a lone carriage return, the whole file is treated as one line, so its settings are dropped, sometimes without any log line. Such files should give the same material and the same logged line numbers as the plain version. Files with LF or CRLF line ends must keep reading as they do now.

`Parse` makes two assumptions about its text: the first byte belongs to the first line, and lines are separated by `'\n'`. CRLF works only because `Trim` counts `'\r'` as blank and so removes the carriage return left at the end of each line. Nothing in the loop handles a byte order mark, and a `'\r'` without a following `'\n'` is not seen as a line end at all. Both come from the editor that saved the file, and the person writing the material usually cannot see either one.

The byte order mark does harm because it sits directly in front of the first line's content. Take a text made of the mark, then `color=#FF0000`, a newline and `surface=iron`. Today the first line starts with the bytes EF BB BF, which `Trim` keeps because they are not blanks, so the key is not `color`. According to the header, an unknown key is logged and skipped, so the material comes out iron but with the default white colour. If the first line is a note, `line.front()` is 0xEF instead of `'#'`, so the note gets past the `continue` and is handled as if it were a setting.

The lone carriage return is worse, because it can fail silently. For `# skin`, `color=#FF0000` and `surface=wood` separated by single `'\r'` characters, `text.find('\n')` returns npos and the whole text becomes one line. That line starts with `'#'`, so it is passed over, and the result is a default material with nothing in the log. With the new behaviour the same text gives three lines: the note is skipped, the colour becomes red and the surface becomes wood.

I want to put line splitting in one small function, `TakeLine`, which removes the first line from the text and returns it without its line end. It looks for whichever of `'\r'` and `'\n'` comes first and treats a `'\r'` directly followed by `'\n'` as a single line end. That detail matters because `lineNumber` is incremented once per line taken. If CRLF counted as two line ends, every line after the first in a CRLF file would be logged with a wrong number. The case where the last line has no line end moves into the function too: the text is set to empty there, so the loop still terminates.

Once `TakeLine` removes the line ends, `Trim` no longer needs `'\r'` among its blanks. I am taking it out, so that only one place knows about line ends and the comment on `Trim` does not describe a job it no longer has. A simpler alternative would be to convert the text to `'\n'` line ends before parsing, but that needs a copy of the whole file, while the present code works on views into the caller's text.

The mark is removed in `Parse` and not where the file is loaded. `Parse` is public and takes text directly, so a tool or test that passes text in should get the same result as the game, which loads skins through `MaterialFile::Load`. `Files::ReadText` promises the whole file as text, and other readers may depend on that, so it is the wrong place to drop bytes. The mark is removed once, before the loop, because it only has this meaning at the very start. The same bytes later in the text are still ordinary content.

A few edge cases follow. A text holding only the mark becomes empty, so it gives a default material with the given name, as an empty text does. A carriage return in the middle of a line now ends that line, where before it was part of the value. For the same reason, a `"\r\r\n"` sequence now counts as two line ends, which raises the later line numbers by one. I accept both, since a stray carriage return has no meaning in this format.

Tests should parse the same settings with LF, CRLF and lone CR line ends, each with and without the mark, and expect equal materials, which `Material`'s `operator==` makes easy to compare. One test should put a note first after the mark and expect no log line. Another should place an unknown key on the third line of a CRLF text, after a blank second line, and expect the log to say line 3. A text whose last line has no line end should also be checked, because it relies on the branch that empties the text.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// The result is a view into the caller's text, valid only as long as that text. '\r' counts as
-// blank because Parse splits at '\n', so files with CRLF line ends read the same.
+// The byte order mark some editors write ahead of UTF-8 text. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The result is a view into the caller's text, valid only as long as that text. Line ends are not
+// among the blanks, since TakeLine has already left them out.
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r";
+    const char* blanks = " \t";
     auto first = s.find_first_not_of(blanks);
     // An all-blank text has no first character to keep, and substr from npos would throw.
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. "\n", "\r\n"
+// and a lone '\r' each end one line, so a file splits the same whichever of them it uses.
+std::string_view TakeLine(std::string_view& text) {
+    auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line end. Nothing is left after it, and the text has to become
+    // empty here or the caller's loop would never end.
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // "\r\n" is a single line end. Taken as two, it would add an empty line after every line and
+    // put the logged line numbers out.
+    std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+    return line;
 }
 
 std::optional<unsigned> HexByte(std::string_view two) {
@@ -97,17 +118,18 @@
 
 // Has no failure result: a rejected line leaves its field as it was, so even an empty text yields
 // a default material with the given name. When a key is repeated, the last valid value wins.
+// A byte order mark at the start and the kind of line end make no difference to the result or to
+// the logged line numbers.
 Material MaterialFile::Parse(std::string_view text, std::string_view name,
                              std::string_view source) {
     Material material;
     material.name = std::string(name);
     int lineNumber = 0;
+    // Left in place, the mark would become part of the first line's key, or hide the '#' of a
+    // note there.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a '\n'. Then end is npos, and npos + 1 wraps to 0, so without
-        // this case the text would never shrink and the loop never end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = Trim(TakeLine(text));
         // Counted before blank lines and notes are passed over, so logged numbers match the file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
